The orderly-end test ends the client object on an open link without sending a command first, and then only checks the time taken and that no reset follows. It should also show that commands written just before the client object ends reach the player, followed by an end of stream, because losing those commands is the harm a reset does.

In the `ClientEndsWhileOpen` case the callback is empty, so the client object is destroyed on an open link without having written anything. After `client.reset()` the body measures the elapsed time and calls `ResetWithin(300)`, but it reads nothing from the player's end. A destructor that closed without a reset and still lost the last commands would therefore pass. The destructor of `TcpClient` promises an orderly end, and the program's last commands depend on that promise.

The delivery check cannot go into the `end` callback, because the callback returns before the client object is destroyed. A `ReceiveToEnd` there would wait for an end of stream that has not been sent yet. I prefer to let each `EndCase` state what the player still has to read, and to do the read in the shared body after `client.reset()`. A separate test would have to repeat the connection setup. The new field defaults to an empty string, so the existing entries stay as they are.

The new case writes `play` and `pause` and then lets the client object end. If the destructor dropped both lines but closed in order, the present checks would have no case to notice it. With the new case the player must read `"play\r\npause\r\n"`, and an empty result fails. For `ClientEndsWhileOpen` the expected text is `""`. That is a stricter check than before, since `ReceiveToEnd` returns no value at all when it fails or times out, and no value does not equal an empty string.

The read sits after the time check, so it does not count towards the measured time. It sits before `ResetWithin`, which is meant to be called after the client's end of stream. The cases that disconnect first have probably read to the end of stream already. A further read at that point should return an empty string at once, which matches the default.

@@ -26,6 +26,9 @@
   const char* name;
   // What happens between the player's burst and the client object's end.
   std::function<void(TcpClient&, PlayerEnd&)> end;
+  // What the player has yet to read, up to the end of stream, once the client
+  // object has ended.
+  const char* leftToRead = "";
 };
 
 // The client sends a command and disconnects while lines it never read wait
@@ -48,6 +51,14 @@
      }},
     // The client object ends while the link is open: the program's last word.
     {"ClientEndsWhileOpen", [](TcpClient&, PlayerEnd&) {}},
+    // The same right after the program's last commands: nobody disconnects, and
+    // the player still reads them all before the end.
+    {"ClientEndsAfterCommands",
+     [](TcpClient& client, PlayerEnd&) {
+       client.WriteLn("play");
+       client.WriteLn("pause");
+     },
+     "play\r\npause\r\n"},
 };
 
 void PrintTo(const EndCase& end, std::ostream* out) { *out << end.name; }
@@ -72,6 +83,9 @@
   client.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start,
             std::chrono::milliseconds(tcplink::FinalCloseWaitMs + 1000));
+  // An end of stream, not only the absence of a reset, and every command
+  // before it.
+  EXPECT_EQ(player.ReceiveToEnd(kDeadlineMs), GetParam().leftToRead);
   EXPECT_FALSE(player.ResetWithin(300));
 }
 
